The severe diagnostics are fragile to extend. A severe number without a message text goes unnoticed at build time and breaks only when that failure happens. Each text also has to carry its own placeholders for the unit and the file in a fixed order. The choice of number is scattered too: a failed text answer is always reported as end of input, whatever its status says.

Make gaps in these mappings something the compiler can point out, and report every failed console read under the number of its own failure. Diagnostics for existing numbers must keep their exact wording.

The way from a failure to its diagnostic has two halves here: choosing a severe number, and turning that number into a line of text. Both work for the numbers that exist today, but both rest on conventions that nothing enforces. I want the conventions replaced by code that the compiler can check, without changing the diagnostics that users already get.

The text half starts with the `severe_messages` array. `message_text` searches it with `std::find_if` and then reads `found->text` without comparing `found` to the end. That is correct only while every enumerator of `severe` has an entry. If someone adds an enumerator and forgets the array, the program still builds, and the lookup reads past the last element at the moment the new failure has to be reported. That is the worst time to discover the omission, because failure paths are the least exercised ones.

The second convention is the placeholder pair. All ten texts end with the same words, ", unit %d, file %s", and `severe_diagnostic` finds the two markers and splices the values in between. Nothing checks that a text has both markers in that order. Suppose a new text were simply "disk full". Both `find` calls would return `npos`, and `unit_at + 2` would wrap around to 1. For unit 7 and file t.rez, the part after the prefix would come out as "disk full7isk fullt.rezisk full".

Since the tail is identical in all ten texts, the markers give a flexibility that is not used. I drop them: `message_text` returns only the words that differ, and `severe_diagnostic` appends ", unit ", the unit, ", file " and the file itself. There is then no format left to get wrong, and adding a message means writing its words.

For the lookup I considered keeping the array and testing `found` against the end. That would avoid the bad read, but the omission would still show up only at run time. A `static_assert` over the array does not help much either, because the language offers no way to list the enumerators of `severe`, so the assertion would need a hand-kept count. A `switch` over the enumeration without a `default` is the simplest form that the usual compiler warnings can check for completeness.

Such a `switch` still needs a return after it, because an enumeration object can hold a value that matches no enumerator. I return "unknown error" there. The number is printed from the value itself, so even that line would say which number was passed. None of the ten existing numbers reaches it. I leave a comment at that return, so that nobody turns it into a `default` and silences the warning.

The number half has the same weakness in `severe_for`. Its `default` sends `none`, `other` and any future class of `open_error` to `open_failure`. For the first two that is the right answer: `open_named_file` calls it only when `opened.file` is null, so even `none` means that an open failed. For a class added later it would be a silent guess. I name `none` and `other` explicitly and remove the `default`, which keeps every present result and lets the compiler mention a new class.

Console reads are where the two callers disagree. `read_doubles` translates each `read_status` to its own number, whereas `read_text` compares with `ok` and reports anything else as `end_of_input`. `read_console_text` returns the same `read_status` type, so the information is available and is thrown away. I put the translation into one function, `read_failure`, which returns an empty `std::optional` for `ok` and the number otherwise. Both members then have the same shape, and the `switch` in which each failing case depended on `fail` never returning is gone.

This is the one place where a caller could notice a difference. If a text read returned `syntax_error`, the run ends today with status 24 and the end-of-file words; afterwards it ends with status 59 and the syntax error words. I expect that `read_console_text` only ever returns `ok` or `end_of_input`, since it copies a line without interpreting it, so in practice the result is probably the same. That still has to be checked in its implementation. The declared behaviour of `run_streams` already says that 24, 59 and 64 end the process for answers, so the new mapping fits it.

The last decision on a number is inline in `open_named_file`: a name that `cut_changes_name` reports, or one with a NUL byte, gets `bad_file_name`. I move this test beside the other two translations as `name_failure`, together with the comment that explains it. The order in `open_named_file` has to stay as it is: `shown` is computed first, because the refusal needs it for the message, and the refusal still comes before the device names are considered. The condition itself does not change.

I keep the actual calls to `fail` in the members. The helpers only answer which number applies, so they need neither the unit nor the shown name, and they stay free functions in the unnamed namespace. Folding the call to `fail` into them would need access to `run_streams` and would hide from the reader where the run ends.

A concrete line shows that the wording survives. For `severe::read_only_file`, unit 1 and file /a/b.rez, the present code finds "%d" at position 29 and "%s" at position 38 of the text, and takes the seven characters ", file " from between them. The result is "ulpscope: severe (47): write to READONLY file, unit 1, file /a/b.rez" followed by the record terminator. The new code appends "write to READONLY file", ", unit ", "1", ", file " and "/a/b.rez", which gives the same bytes. `write_failure` with unit 7 and t.rez likewise still gives "ulpscope: severe (38): error during write, unit 7, file t.rez".

A file name that itself contains "%d" or "%s" is safe before and after. The present code searches only the message text and never the file name, and the new code searches nothing. A negative unit, such as the one for the console, goes through `std::to_string` in both versions.

A test should pin the complete line for each of the ten numbers, terminator included, because the words now stand apart from their tail and a lost comma or blank would be easy to miss. For the reads, an input that ends before a text answer should still give 24, and `read_doubles` should still give 24, 59 and 64 for its three failures. A name that the cut would change should still end with `bad_file_name`. `severe_diagnostic` is also called while the command line is handled, so its signature stays untouched. `<algorithm>` and `<array>` served only the table and its search, so they give way to `<optional>`.

@@ -5,8 +5,7 @@
 // before writing anything leaves an older file as it was.
 #include "streams/streams.h"
 
-#include <algorithm>
-#include <array>
+#include <optional>
 #include <utility>
 
 #include "answers/free_form.h"
@@ -16,65 +15,78 @@
 namespace ulpscope::streams {
 namespace {
 
-// Pairs a severe number with the text of its diagnostic.
-struct severe_message {
-  severe number;
-  std::string_view text;  // %d and %s stand for the stream's number and name
-};
-
-// Each text holds one %d before one %s, the order severe_diagnostic relies on when it splices in
-// the unit and the name.
-constexpr std::array severe_messages{
-    severe_message{severe::permission_denied, "permission to access file denied, unit %d, file %s"},
-    severe_message{severe::end_of_input, "end-of-file during read, unit %d, file %s"},
-    severe_message{severe::file_not_found, "file not found, unit %d, file %s"},
-    severe_message{severe::open_failure, "open failure, unit %d, file %s"},
-    severe_message{severe::write_failure, "error during write, unit %d, file %s"},
-    severe_message{severe::no_device, "no such device, unit %d, file %s"},
-    severe_message{severe::bad_file_name, "file name specification error, unit %d, file %s"},
-    severe_message{severe::read_only_file, "write to READONLY file, unit %d, file %s"},
-    severe_message{severe::syntax_error, "list-directed I/O syntax error, unit %d, file %s"},
-    severe_message{severe::conversion_error, "input conversion error, unit %d, file %s"},
-};
+// The switches below have no default, so that the compiler can point out an enumerator that one of
+// them leaves out.
+
+// What went wrong, in the words of the diagnostic. The unit and the file, which end every
+// diagnostic, are added by severe_diagnostic.
+std::string_view message_text(severe number) {
+  switch (number) {
+    case severe::permission_denied: return "permission to access file denied";
+    case severe::end_of_input: return "end-of-file during read";
+    case severe::file_not_found: return "file not found";
+    case severe::open_failure: return "open failure";
+    case severe::write_failure: return "error during write";
+    case severe::no_device: return "no such device";
+    case severe::bad_file_name: return "file name specification error";
+    case severe::read_only_file: return "write to READONLY file";
+    case severe::syntax_error: return "list-directed I/O syntax error";
+    case severe::conversion_error: return "input conversion error";
+  }
+  // Only a value that is no enumerator comes here; the diagnostic still shows its number.
+  return "unknown error";
+}
 
 // A full path longer than this is not shown; the closing and error messages show the name as typed
 // instead.
 constexpr std::size_t full_path_limit = 256;
 
-// A linear search of the table for the first entry with this number.
-std::string_view message_text(severe number) {
-  const auto* found = std::find_if(severe_messages.begin(), severe_messages.end(),
-                                   [number](const severe_message& m) { return m.number == number; });
-  return found->text;
-}
-
-// Errors with no message of their own all become open_failure.
+// The number of a name the tool refuses before touching any file: one the 256-character cut would
+// change, or one with a NUL byte (the system would stop the name there and replace some other
+// file). Nothing for a name that may be opened.
+std::optional<severe> name_failure(std::string_view field, std::string_view name) {
+  if (cut_changes_name(field) || name.find('\0') != std::string_view::npos) return severe::bad_file_name;
+  return std::nullopt;
+}
+
+// The number of a refused open. It is asked only when there is no file, so `none` is a refusal
+// without a class of its own, as `other` is.
 severe severe_for(platform::open_error error) {
   switch (error) {
     case platform::open_error::access_denied: return severe::permission_denied;
     case platform::open_error::not_found: return severe::file_not_found;
     case platform::open_error::no_device: return severe::no_device;
     case platform::open_error::bad_name: return severe::bad_file_name;
-    default: return severe::open_failure;
-  }
+    case platform::open_error::none:
+    case platform::open_error::other: return severe::open_failure;
+  }
+  return severe::open_failure;
+}
+
+// The number of a failed console read; nothing for a read that went well.
+std::optional<severe> read_failure(answers::read_status status) {
+  switch (status) {
+    case answers::read_status::ok: return std::nullopt;
+    case answers::read_status::end_of_input: return severe::end_of_input;
+    case answers::read_status::syntax_error: return severe::syntax_error;
+    case answers::read_status::conversion_error: return severe::conversion_error;
+  }
+  // A status that is no enumerator is not a success: the read gave no answer.
+  return severe::end_of_input;
 }
 
 }  // namespace
 
-// Builds "ulpscope: severe (N): " and then the text, with %d replaced by the unit and %s by the
-// file, ended by the record terminator. For example, write_failure for unit 7 and file t.rez gives
-// "...error during write, unit 7, file t.rez".
+// Builds "ulpscope: severe (N): ", what went wrong, the unit and the file, ended by the record
+// terminator. For example, write_failure for unit 7 and file t.rez gives
+// "ulpscope: severe (38): error during write, unit 7, file t.rez".
 std::string severe_diagnostic(severe number, int unit, std::string_view file) {
   std::string line = "ulpscope: severe (" + std::to_string(static_cast<int>(number)) + "): ";
-  const std::string_view text = message_text(number);
-  const auto unit_at = text.find("%d");
-  const auto file_at = text.find("%s");
-  line.append(text.substr(0, unit_at));
+  line.append(message_text(number));
+  line.append(", unit ");
   line.append(std::to_string(unit));
-  // The piece between the two markers starts 2 characters past %d and runs up to %s.
-  line.append(text.substr(unit_at + 2, file_at - unit_at - 2));
+  line.append(", file ");
   line.append(file);
-  line.append(text.substr(file_at + 2));
   line.append(records::record_terminator);
   return line;
 }
@@ -152,14 +164,12 @@
 }
 
 std::unique_ptr<results_sink> run_streams::open_named_file(std::string_view field, int unit) {
-  // Step 1: the name, and the names the tool refuses before touching any file:
-  // one the 256-character cut would change, or one with a NUL byte (the
-  // system would stop the name there and replace some other file).
+  // Step 1: the name, which may be refused before any file is touched.
   const std::string name(results_file_name(field));
   // The message shows the full path when it fits in 256 characters, and otherwise the name.
   std::string shown = system_.files.full_path(name);
   if (shown.size() > full_path_limit) shown = name;
-  if (cut_changes_name(field) || name.find('\0') != std::string::npos) fail(severe::bad_file_name, unit, shown);
+  if (const auto failure = name_failure(field, name)) fail(*failure, unit, shown);
 
   // Step 2: the device names.
   const platform::device addressed = platform::device_named(name);
@@ -175,20 +185,15 @@
   return std::make_unique<results_sink>(*this, unit, std::move(opened.file), shown);
 }
 
-// Any status other than ok is reported as end of input.
+// Both reads report a failure under its own number, as read_failure gives it.
 void run_streams::read_text(std::span<char> out) {
-  if (answers::read_console_text(*input_, out) != answers::read_status::ok)
-    fail(severe::end_of_input, console_input_unit, console_input_name);
+  if (const auto failure = read_failure(answers::read_console_text(*input_, out)))
+    fail(*failure, console_input_unit, console_input_name);
 }
 
 void run_streams::read_doubles(std::span<double> values) {
-  // fail throws, so no failing case falls through into the next one.
-  switch (answers::read_console_doubles(*input_, values)) {
-    case answers::read_status::ok: return;
-    case answers::read_status::end_of_input: fail(severe::end_of_input, console_input_unit, console_input_name);
-    case answers::read_status::syntax_error: fail(severe::syntax_error, console_input_unit, console_input_name);
-    case answers::read_status::conversion_error: fail(severe::conversion_error, console_input_unit, console_input_name);
-  }
+  if (const auto failure = read_failure(answers::read_console_doubles(*input_, values)))
+    fail(*failure, console_input_unit, console_input_name);
 }
 
 // False before the results file is open and when its records go to the console.
